Let reset_string_set change a set's message table, message block, message block size and page size. Today these can be chosen only when string_set makes the set. A reset that passes them answers success and ignores them, so a caller who wants to reuse a set for another message block has to delete it and make a new one. A reset should accept the same items for these four settings as string_set does. Settings that the call does not name stay as they are. A page size that string_set would refuse should be refused here too, with the set's strings left untouched.

At present reset_string_set looks up the set named by item 0, frees its pages, zeroes string_count and takes a new first page of set->page_size bytes. It reads nothing after item 0. The fields message_table, message_block and message_block_size are written in string_manager_string_set, right after the set is initialised, and a reset leaves them alone. A caller who passes attr::message_table to a reset therefore gets Status 0 and a set that still has its old table, with no sign that the item was ignored.

A reset is the natural moment to change these settings. The set is being emptied, so no string in it was expanded under the old values and still has to agree with them, and its only page is about to be allocated afresh, so a different page size costs nothing extra. The alternative for a caller is to delete the set and make a new one, which also changes the pointer that every later get call has to pass.

The parsing already exists in read_set_items, which starts at index 1 and so skips the set in item 0, just as a reset needs. What does not fit is its starting point: it begins from a fresh SetItems, where table and block are 0 and block_size is 100. Used as it is, a plain reset would silently overwrite a set's table with 0. I therefore let the caller supply the starting values, with the fresh SetItems as the default argument, so string_set reads its items as before. The reset starts from the values the set holds now, and only the items in the call replace them.

Page size needs a different treatment. SetItems holds the usable size, while the set holds the page size that string_page_size made of it. I could subtract kPageHeader from set->page_size to get a starting value, but that relies on string_page_size being exactly reversible, and I would rather not depend on that. A flag that records whether attr::page_size was given is simpler: without the item, the reset keeps set->page_size exactly, and with it, the value goes through string_page_size as it does in string_set.

The order of steps matters for a bad size. string_page_size answers 0 for a size out of range, and the reset must find this out before string_set_free_pages runs. Otherwise a refused call would already have thrown away the strings that the caller's items point into. So the check comes first and answers through string_invalid_request, as string_set does, and at that point neither the pages nor the message fields have been touched.

Take a set made with message table 205 and no other message items, so its block is 0 and its block size 100. A reset with message table 310 and message block 2 answers 0 today and leaves 205, 0 and 100 in place. With the new behaviour it leaves 310, 2 and 100. If the same reset also carries a page size of 10, which is below kMinPageSize, today's code ignores the size and empties the set. The new code refuses the call, and the set keeps its strings and table 205.

The pool item is the one part of SetItems that the reset still passes over. The StringSet record itself is allocated from the pool given at creation, and its pages are probably returned to set->pool, so switching pools in the middle of a set's life would split its memory between two pools. If the new page cannot be allocated, the reset still answers st::out_of_memory. By then the set is empty and already carries the new settings, which suits a later retry without the items.

Tests should pin down that a reset with item 0 alone keeps all four settings, that naming one message item changes that field and leaves the other two, and that a valid page size shows up in the set's page_size. The most important case is an out-of-range page size combined with a message table: the call must fail, string_count must be unchanged, and the old table must still be there. Sets made by string_set should come out with the same fields as before, since the creation path now stores them through a helper shared with the reset.

@@ -236,18 +236,37 @@
 struct SetItems {
   Pool* pool = nullptr;
   int64_t usable = kDefaultPageSize - kPageHeader;
+  bool sized = false;  // the call gave a page size
   int32_t table = 0;
   int32_t block = 0;
   int32_t block_size = 100;
 };
 
-SetItems read_set_items(int32_t count, const AttributeItem* items) {
+// The message settings a set has now, as the starting values of a reset.
+SetItems message_items(const StringSet* set) {
   SetItems s;
+  s.table = set->message_table;
+  s.block = set->message_block;
+  s.block_size = set->message_block_size;
+  return s;
+}
+
+void set_message_items(StringSet* set, const SetItems& s) {
+  set->message_table = s.table;
+  set->message_block = s.block;
+  set->message_block_size = s.block_size;
+}
+
+// Reads the items after item 0; an absent item leaves its value in `s` as given.
+SetItems read_set_items(int32_t count, const AttributeItem* items, SetItems s = {}) {
   for (int32_t i = 1; i < count; ++i) {
     const AttributeItem& it = items[i];
     switch (it.id) {
       case attr::pool: s.pool = static_cast<Pool*>(it.v.ptr); break;
-      case attr::page_size: s.usable = it.type == ty::i64 ? it.v.i64 : string_item_int(it); break;
+      case attr::page_size:
+        s.usable = it.type == ty::i64 ? it.v.i64 : string_item_int(it);
+        s.sized = true;
+        break;
       case attr::message_table: s.table = string_item_int(it); break;
       case attr::message_block: s.block = string_item_int(it); break;
       case attr::message_block_size: s.block_size = string_item_int(it); break;
@@ -303,9 +322,7 @@
     string_set_free(set);
     return Status{0};
   }
-  set->message_table = s.table;
-  set->message_block = s.block;
-  set->message_block_size = s.block_size;
+  set_message_items(set, s);
   StoreLock lock(m);
   set->next = m->set_chain;
   m->set_chain = set;
@@ -329,6 +346,10 @@
 
 // The default set (a null set) holds the store's own strings, which handles
 // refer to, so it is never emptied: such a call is refused.
+// The items after item 0 may give the set another page size and other message
+// settings, as for `string_set`; what they do not name stays. The set keeps its
+// pool, so a pool item is ignored. A bad page size is refused before the set
+// is emptied.
 Status string_manager_reset_string_set(Object* self, ClassRecord* context, int32_t selector, int32_t count,
                                        AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
@@ -337,7 +358,12 @@
   StoreLock lock(m);
   StringSet* set = chained_set(m, items[0], nullptr);
   if (!set) return string_invalid_request(context, selector);
+  const SetItems s = read_set_items(count, items, message_items(set));
+  const int32_t page_size = s.sized ? string_page_size(s.usable) : set->page_size;
+  if (!page_size) return string_invalid_request(context, selector);
   string_set_free_pages(set);
   set->string_count = 0;
-  return string_set_new_page(set, set->page_size) ? Status{0} : st::out_of_memory;
-}
+  set->page_size = page_size;
+  set_message_items(set, s);
+  return string_set_new_page(set, page_size) ? Status{0} : st::out_of_memory;
+}
